The cache file tests do not check that holding a scanned list depends on its generation, or what follows when the owner adopts the songs it read. Cover an unchanged scan under a new generation, and whole and partial adoption, so that a stale cache cannot go unnoticed.

LibraryCacheFile remembers which generation of the owner's raw list the file holds, and saveScanned may skip the write only when the collection is unchanged and the file is there holding that generation. The save test passes generation 1 in the step that writes the text the scan made, so that step cannot tell a comparison of generations from a plain flag saying that something was written. The other way to hold a list, adopted, has no check of its own, although it decides whether the first scan after a start rewrites the file.

I put the generation step straight after the check that a held, unchanged list leaves the file alone, because the file then holds both songs for generation 1. Calling saveScanned with only the first song, unchanged set to true and generation 2 has to write. If the generation were ignored, the file would keep /m/a.mp3 and /m/b.mp3, and the present checks would still pass; the new comparison with songs.mid(0, 1) would fail. Using a shorter list makes the write show in the content, so I need not rely on an inode changing. The step that follows passes unchanged as false, so it writes whatever this one leaves behind.

Adoption gets its own test, since it starts from a file that is already on disk. With adopted(1, true), holdsScanned(1) is true and an unchanged save must keep the inode. With adopted(1, false), holdsScanned(1) is false, and an unchanged save of the first song alone must replace the two songs on disk with that one. I use a second LibraryCacheFile for the partial case, so that nothing carries over from the whole one.

I call adopted directly instead of going through load. Its contract needs only the generation and whether every song was kept, so a worker and a wait would add time without checking more. The expectations follow from the comments on holdsScanned, adopted and saveScanned, so the class itself should need no change.

@@ -144,6 +144,12 @@
     EXPECT_EQ(cacheInode(LibraryCacheFile::path()), before);
     EXPECT_FALSE(QFileInfo::exists(former));
 
+    // Unchanged, but a list of another generation: written, and the file holds that one instead.
+    file.saveScanned(songs.mid(0, 1), {}, true, 2);
+    EXPECT_EQ(songsInCacheFile(), songs.mid(0, 1));
+    EXPECT_TRUE(file.holdsScanned(2));
+    EXPECT_FALSE(file.holdsScanned(1));
+
     // Changed: written from the text the scan made.
     file.saveScanned(songs.mid(0, 1), LibraryCache::encode(songs.mid(1)), false, 1);
     EXPECT_EQ(songsInCacheFile(), songs.mid(1));
@@ -160,6 +166,25 @@
     file.saveScanned(songs, {}, false, 1);
     EXPECT_FALSE(file.holdsScanned(1));
     EXPECT_FALSE(QFileInfo::exists(former));
+}
+
+// What was read counts as held when the owner kept every song of it; when it kept fewer, a scan writes.
+TEST(LibraryCacheFile, HoldsWhatWasReadOnlyWhenAdoptedWhole) {
+    TestHome home;
+    const QList<Song> songs{makeSong("/m/a.mp3", "Ann", "A"), makeSong("/m/b.mp3", "Bob", "B")};
+    TestHome::writeFile(LibraryCacheFile::path(), LibraryCache::encode(songs));
+    const ino_t before = cacheInode(LibraryCacheFile::path());
+    LibraryCacheFile whole;
+    whole.adopted(1, true);
+    EXPECT_TRUE(whole.holdsScanned(1));
+    whole.saveScanned(songs, {}, true, 1);
+    EXPECT_EQ(cacheInode(LibraryCacheFile::path()), before);
+
+    LibraryCacheFile partial;
+    partial.adopted(1, false);
+    EXPECT_FALSE(partial.holdsScanned(1));
+    partial.saveScanned(songs.mid(0, 1), {}, true, 1);
+    EXPECT_EQ(songsInCacheFile(), songs.mid(0, 1));
 }
 
 // Going away during a read waits for it; what it read reaches nobody.
